Several checks on the message boxes in the recent-books tests can pass when no box was shown. After a "yes" to Delete, nothing confirms that the question was asked for that book, so a Delete that forgets without asking would go unnoticed. A missing book is chosen once only, and the resume test never checks that it was asked anything. Each Delete in the forget test should be tied to its own question, naming the right book. Choosing a missing book by Enter or by 확인 should be seen to say so each time. Saying no at start-up should require a question.

The weakness starts in the helper `lastBox()`. It takes all the boxes from `dialogs.shownOf("msgbox")` and returns the text of the last one, or an empty string when there is none. It cannot tell whether that box belongs to the key just pressed or to an earlier step. `ScriptedDialogs` records everything shown until `clear()` is called, so an old box stays the last one for as long as no newer one appears.

The Delete test shows why this matters. It answers no, presses Delete and checks the question for 책 1.txt. Then it answers yes and presses Delete again on the same book, but it checks only the rows, the keyboard focus, the library and the panel afterwards, not the question. If the second Delete removed the record without asking, the scripted yes would stay unused in its queue and the row would still go. Calling `lastBox()` at that point would not help either, because the question from the first Delete has exactly the same words.

With values: after the no, the recorded texts are one question ending in "책 1.txt". If the yes step asks nothing, `lastBox()` still returns that same question, and an equality check on it passes. With a helper that returns the texts since the previous call and then clears the record, the no step gives a list of one question and the silent yes step gives an empty list. The comparison with a one-element list then fails, which is what the test should report.

So I replace `lastBox()` with `newBoxes()`, which returns a `QStringList` and clears the record. Returning the whole list also catches a box shown twice, which the text of the last box alone hides. Clearing is safe for scripted answers, since `clear()` empties only what was shown and leaves the answer queues alone. I considered keeping `lastBox()` and calling `dialogs.clear()` before each key, but that leaves every check dependent on someone remembering the call. Comparing counts before and after each action would work too, but it takes more lines at every step.

The first call in a test would also return anything said during start-up. I expect nothing there, but these tests are not about that, so the missing-book test and the Delete test each clear the record once before their first action. From then on, each `newBoxes()` call covers the single action before it.

In the missing-book test, the present lines choose the plain file with Enter and the archive's entry with `CmdRecentOk`. The two messages carry different paths, so `lastBox()` happens to be enough there, but neither book is tried both ways and neither is chosen twice. I put the two books in a small table and try each with Enter and then with 확인. The same sentence is then expected twice in a row for one book, which only a helper that forgets earlier boxes can verify. For `gone`, both calls must give a list holding just "파일을 찾을 수 없습니다\n" followed by its path. If 확인 did nothing, the second list would be empty and the check would fail.

The present lines also press Enter without selecting a row first, so they quietly rely on the top row being chosen when the list opens. The loop selects its row explicitly and would lose that, so I check the current item once before the loop. The checks that the panel stays visible and that no book is open remain, and they now run for both books.

The last part of the Delete test removes the two remaining books in a loop that only counts to two. After 책 1.txt goes, the test already establishes that the second row, 책 2.txt, is the current one, so the next question must name 책 2.txt and the one after it 책 0.txt. I iterate over the indexes 2 and 0 of `saved`, compare the question with that record's title, and check that the library no longer finds its key. This pins down that the question names the book that is really forgotten. `find` takes account of what was handed over but not yet written, so no flush is needed inside the loop.

The resume test has the same gap in another form. It queues a no, starts the reader and requires an empty spread. If start-up never asked and never resumed, the spread would be empty as well, and the test would pass without exercising its title. I only require that some box was shown, because the wording of that question is not something this test states, and I would rather not fix it here.

Nothing in the program needs to change, since the checks describe what `RecentPanel` already promises: Delete asks first, and a missing book says so when chosen. The one assumption worth checking in a run is that each action shows exactly one box. I leave double clicks on a missing book out of the loop, because Enter and 확인 are enough to repeat the message.

@@ -68,9 +68,14 @@
         QTest::keyPress(list(), Qt::Key_Return);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
     }
-    QString lastBox() const {
+    // The texts of the message boxes shown since the last call, so that an earlier box of the
+    // same words is never taken for a new one.
+    QStringList newBoxes() {
         const auto boxes = dialogs.shownOf("msgbox");
-        return boxes.isEmpty() ? QString() : boxes.last().text;
+        dialogs.clear();
+        QStringList texts;
+        for (const auto& box : boxes) texts << box.text;
+        return texts;
     }
 };
 
@@ -149,15 +154,26 @@
     EXPECT_EQ(list()->topLevelItem(2)->data(0, Qt::UserRole + 1).toString(), "모음.zip");
     EXPECT_TRUE(list()->topLevelItem(0)->toolTip(0).startsWith("파일을 찾을 수 없습니다\n"));
 
-    // Chosen, it says where it was looked for, and the list stays for another choice.
-    enter();
-    EXPECT_EQ(lastBox(), "파일을 찾을 수 없습니다\n" + gone);
-    EXPECT_TRUE(panel()->isVisible());
-    EXPECT_FALSE(window->book().open());
-    list()->setCurrentItem(list()->topLevelItem(2));
-    release(control<forms::Image>(*window, "CmdRecentOk"));
-    EXPECT_EQ(lastBox(), "파일을 찾을 수 없습니다\n" + entry.path);
-    EXPECT_TRUE(panel()->isVisible());
+    // Chosen by Enter or by 확인, it says each time where it was looked for, and the list stays
+    // for another choice.
+    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
+    const struct {
+        int at;
+        QString path;
+    } missing[] = {{0, gone}, {2, entry.path}};
+    dialogs.clear();
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.at);
+        const QStringList said{"파일을 찾을 수 없습니다\n" + m.path};
+        list()->setCurrentItem(list()->topLevelItem(m.at));
+        enter();
+        EXPECT_EQ(newBoxes(), said);
+        EXPECT_TRUE(panel()->isVisible());
+        release(control<forms::Image>(*window, "CmdRecentOk"));
+        EXPECT_EQ(newBoxes(), said);
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_FALSE(window->book().open());
+    }
 
     // Once it is back where it was, it opens.
     writeBook("없는 책.txt", numberedBook(200));
@@ -181,16 +197,23 @@
     QTest::keyClick(list(), Qt::Key_Down);
     ASSERT_EQ(row(list()->indexOfTopLevelItem(list()->currentItem()))[0], "책 1.txt");
 
+    // What one Delete asks: a single question, naming the book.
+    const auto asked = [](const QString& title) {
+        return QStringList{"이 책을 최근 목록에서 지울까요?\n" + title};
+    };
+    dialogs.clear();
+
     // No: everything stays.
     dialogs.answerMsgBox(dlg::vbNo);
     QTest::keyClick(list(), Qt::Key_Delete);
-    EXPECT_EQ(lastBox(), "이 책을 최근 목록에서 지울까요?\n책 1.txt");
+    EXPECT_EQ(newBoxes(), asked("책 1.txt"));
     EXPECT_EQ(list()->topLevelItemCount(), 3);
     EXPECT_TRUE(books().find(saved[1].key));
 
-    // Yes: the row goes, the next is chosen, and the library forgets the book.
+    // Yes, asked anew: the row goes, the next is chosen, and the library forgets the book.
     dialogs.answerMsgBox(dlg::vbYes);
     QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(newBoxes(), asked("책 1.txt"));
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     EXPECT_EQ(row(0)[0], "책 0.txt");
     EXPECT_EQ(row(1)[0], "책 2.txt");
@@ -201,10 +224,12 @@
     EXPECT_EQ(books().recent(10).size(), 2u);
     EXPECT_TRUE(panel()->isVisible());
 
-    // The last ones forgotten: the list says there are none.
-    for (int i = 0; i < 2; ++i) {
+    // The last ones forgotten, each after its own question: the list says there are none.
+    for (size_t i : {2u, 0u}) {
         dialogs.answerMsgBox(dlg::vbYes);
         QTest::keyClick(list(), Qt::Key_Delete);
+        EXPECT_EQ(newBoxes(), asked(saved[i].title)) << i;
+        EXPECT_FALSE(books().find(saved[i].key)) << i;
     }
     EXPECT_FALSE(list()->isVisible());
     EXPECT_TRUE(control<forms::Label>(*window, "lblRecentNone")->isVisible());
@@ -323,6 +348,8 @@
     writeFile("txtlumofile.txt", statefiles::encodeDocument(d));
     dialogs.answerMsgBox(dlg::vbNo);
     start();
+    // The spread would be empty, too, had nothing been asked.
+    EXPECT_FALSE(newBoxes().isEmpty());
     ASSERT_EQ(window->pages().length, 0);
     EXPECT_TRUE(shelf()->isVisible());
     open(book);
